The screenshot test judges a campaign run in one window size only, 540 by 960, and the coordinates of its centre check are written for that size. A fault that shows only when the canvas is scaled differently would go unnoticed. The test also accepts a picture from a run that ended before its requested number of frames.

The same judgement should also be made in a larger window of the same shape, 810 by 1440, equally strict relative to the window's size. A run that stops early should fail. The existing 540 by 960 case must stay as strict as it is.

The present test opens a window without setting its size, so it gets the default from `WindowOptions`, 540 by 960. The game lays itself out in a canvas of 1080 by 1920, which is scaled into the window. The only scale ever judged by pixels is therefore one half. A mistake in the scaling that happens to cancel out at one half, or a position computed for the default window alone, would leave this test green.

The cause is that the size is built into the checks. The test asserts 540 and 960 literally, the centre square is written as 270 and 480 plus or minus 40, and the pass mark is a plain 40 pixels. Simply setting another size would make the size assertions fail, and relaxing those alone would make the centre check look in the wrong place.

Numbers make that clear. In a window of 810 by 1440 the centre is at (405, 720). The present loops would read x from 230 to 309 and y from 440 to 519, a square that does not even contain the centre. With coordinates derived from the picture, half the side becomes 810 * 40 / 540, which is 60, so the loops read x from 345 to 464 and y from 660 to 779. For the default window the same expressions give 40, 270 and 480, exactly the square judged today.

The pass mark has to follow the square. The present rule asks for more than 40 matching pixels out of 80 by 80, or 6400, which is one pixel in 160. If I kept the plain 40 for the larger square of 14400 pixels, the larger window would be judged more leniently than the small one. Dividing the area by 160 gives 40 for the small window, so nothing is loosened there, and 90 for the larger one.

I choose 810 by 1440 because it keeps the canvas's shape and scales it by three quarters. With the same shape, the middle of the window is also the middle of the canvas, so the expectation about the vehicle carries over unchanged. A window of another shape would bring in the question of how the canvas is fitted into it, which is a separate matter and needs its own expected values. A smaller window would be cheaper to draw, but it would leave fewer samples for the colour count and fewer vehicle pixels to judge.

For the structure, I turn the test body into a helper that takes the width and height, and let two short tests call it. A parameterised test would also work, but it would change the name under which the existing case runs, and anyone who filters on that name would lose it. With the helper, `ARunDrawsTheVehicleAtTheCentreOfTheWindow` keeps its name and its size, and the new case gets a name that says what it is about. The helper contains `ASSERT_` macros, which only leave the function they stand in. That is enough here, because each test does nothing after the call.

Because two tests now share the same assertion lines, a failure message alone would no longer tell which window was being judged. A `SCOPED_TRACE` with the width and height at the top of the helper adds that to every failure in it. I also pass both sizes explicitly, including the default one, so the small case keeps testing 540 by 960 even if the default in `WindowOptions` is changed one day.

The second weakness is in the frame loop. It ends either when `FramesRun()` reaches `options.frames` or when `Frame()` returns false, which happens once the window is closed or the game asks to quit. The two endings are not told apart today. If `Frame()` returned false after 30 frames, the test would go on to capture and judge whatever was drawn by then, and it could pass. Comparing `FramesRun()` with `options.frames` after the loop makes such a run fail with a message that names the reason, while a run that reaches its 90 frames is unaffected. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the picture is still judged, since its content may help to explain why the run stopped.

The check on the number of colours can stay as it is. Its step of 7 gives 78 by 138 samples in the small window and 116 by 206 in the larger one, so the limit of 50 colours is no harder to reach there. Only its comment has to change, because it states the sample count as if there were one size.

Running the scene twice in one process should be fine. The world, the window and the sprite library are all local to the helper, so each case builds its own and the window is closed before the picture is judged. The drivers are set through `setenv` before each window opens, and setting the same values again is harmless. The larger window has 2.25 times as many pixels, so the software renderer probably needs correspondingly longer for that case, which seems acceptable for 90 frames.

What the two cases pin down together is that the picture has the size that was asked for, that the run lasts for all its frames, and that the vehicle's main colour fills at least the same share of a square around the centre at both scales. The tolerance of one bucket per channel and the way the reference colour is used stay the same. The comment at the top of the file also needs to mention both windows and the frame count, since it describes a single run.

@@ -1,6 +1,8 @@
 /*
- * A short campaign run is drawn through SDL's dummy video driver and software renderer, then
- * judged by its pixels. The picture must hold many colours, and the area around its centre must
+ * A short campaign run is drawn through SDL's dummy video driver and software renderer, once in a
+ * window of 540 by 960 and once in a larger one of the same shape. Each run must last for all its
+ * frames, and the picture it ends with is judged by its pixels.
+ * The picture must hold many colours, and the area around its centre must
  * hold enough pixels close to the main colour of the vehicle's body sprite. That reference colour
  * is read from the shipped sprite content, so the test compares against the art and not against a
  * stored picture.
@@ -39,9 +41,10 @@
     return best;
 }
 
-}  // namespace
-
-TEST(GameScreenshot, ARunDrawsTheVehicleAtTheCentreOfTheWindow) {
+// Plays a campaign run in a window of the given size and judges the picture it ends with. The size
+// must have the shape of the canvas (9 to 16), so that the centres of the two fall together.
+void ExpectVehicleAtCentre(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "in a window of " << width << " by " << height);
     // The drivers are set before the window opens because SDL reads these variables when it
     // initialises.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -54,6 +57,8 @@
     world.GetTimers().After(0.0f, [] { Manager::GameplayManager::Instance->StartGame(GameType::Campaign); });
 
     Engine::WindowOptions options;
+    options.width = width;
+    options.height = height;
     options.contentDir = Engine::DefaultContentDir();
     options.frames = 90;
     options.fixedStep = true;
@@ -63,21 +68,24 @@
     ASSERT_TRUE(window.Open());
     while (window.Frame() && window.FramesRun() < options.frames) {
     }
+    // The loop also ends when the window closes or the game quits, and the picture would then come
+    // from a shorter run than the one asked for.
+    EXPECT_EQ(window.FramesRun(), options.frames) << "the run stopped before its last frame";
     Engine::Screenshot shot = window.Capture();
     window.Close();
 
-    // The sizes are asserted first because the fixed coordinates of the centre check below depend
-    // on them.
-    ASSERT_EQ(shot.width, 540);
-    ASSERT_EQ(shot.height, 960);
+    // The sizes are asserted first because the centre check below derives its coordinates from
+    // them.
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
     std::set<uint32_t> colours;
     for (int y = 0; y < shot.height; y += 7)
         for (int x = 0; x < shot.width; x += 7) {
             auto p = shot.Pixel(x, y);
             colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
         }
-    // The step of 7 gives 78 by 138 samples, and a window of one flat colour would give a single
-    // entry.
+    // The step of 7 gives 78 by 138 samples at 540 by 960 and 116 by 206 at 810 by 1440, and a
+    // window of one flat colour would give a single entry.
     EXPECT_GT(colours.size(), 50u) << "the window shows one flat colour";
 
     Engine::SpriteLibrary library;
@@ -86,14 +94,32 @@
         library.LoadFile(Engine::DefaultContentDir() / "sprites.json", "content/sprites.json", errors));
     std::array<int, 3> body = DominantColour(library.Get("vehicle_machine_gun_body"));
     int matching = 0;
-    // The square is 80 by 80 pixels around (270, 480), half of 540 by 960. A channel matches
-    // within one bucket, so a body value of 12 accepts 176 to 223.
-    for (int y = 480 - 40; y < 480 + 40; ++y)
-        for (int x = 270 - 40; x < 270 + 40; ++x) {
+    // The square around the centre grows with the window: its side is 80 pixels at a width of 540
+    // and 120 at 810. A channel matches within one bucket, so a body value of 12 accepts 176 to
+    // 223.
+    int half = shot.width * 40 / 540;
+    int centreX = shot.width / 2;
+    int centreY = shot.height / 2;
+    for (int y = centreY - half; y < centreY + half; ++y)
+        for (int x = centreX - half; x < centreX + half; ++x) {
             auto p = shot.Pixel(x, y);
             if (std::abs(p[0] / 16 - body[0]) <= 1 && std::abs(p[1] / 16 - body[1]) <= 1 &&
                 std::abs(p[2] / 16 - body[2]) <= 1)
                 matching++;
         }
-    EXPECT_GT(matching, 40) << "the vehicle's colours are not near the centre";
+    // One pixel in 160 must match, whatever the size: 40 of the 6400 at a width of 540, 90 of the
+    // 14400 at 810.
+    int area = 4 * half * half;
+    EXPECT_GT(matching, area / 160) << "the vehicle's colours are not near the centre";
 }
+
+}  // namespace
+
+TEST(GameScreenshot, ARunDrawsTheVehicleAtTheCentreOfTheWindow) {
+    ExpectVehicleAtCentre(540, 960);
+}
+
+// The canvas of 1080 by 1920 is scaled by one half above and by three quarters here.
+TEST(GameScreenshot, ALargerWindowKeepsTheVehicleAtItsCentre) {
+    ExpectVehicleAtCentre(810, 1440);
+}
